The grid tooltip tests repeat themselves. The text request that a tooltip window sends to the grid is filled in field by field in two places. The overlong cell text is spelled out both where it is set and where it is expected. The update message is sent with bare numbers such as 0x2000, so a reader has to work out what each one means. The file also closes its namespace and reopens it at once. Please tidy this so that each of these facts is stated once and under a readable name. Every existing check must stay as strict as it is today.

The tests themselves are sound, but the mechanics around them are written out by hand wherever they are needed. The clearest case is the text request in TheCellToolAsksTheOwnerForTheCellUnderThePointer. The lambda ask builds an NMTTDISPINFOW, fills in hwndFrom, idFrom and code, and sends it as WM_NOTIFY. A few lines later the same three fields are filled in again for the record named foreign, followed by the same SendMessage call.

That repetition hides the point of the last check. Its comment says that only the sending window differs from the request answered earlier, and that this difference alone must make the grid ignore it. At present a reader has to compare two blocks field by field to confirm the claim. If both requests go through one function that takes the sending window as a parameter, the claim can be read directly from the call.

The lambda cannot simply be reused for the foreign request, for two reasons. It always takes the sender from m_grid.m_pToolTip, and it turns a null lpszText into an empty string. The foreign check compares lpszText with nullptr, which is stricter than comparing a string with an empty one. Sending that request through the lambda's return value would accept a grid that answers with an empty text, so the check would become looser.

I therefore split the work in two. RequestText fills in and sends a record that the caller owns, with the sender and the tool id as parameters. ToolText sits on top of it, always sends from the grid's own control, and converts the answer to a CString as the lambda does. The foreign check calls RequestText and still looks at the raw pointer.

I also considered having one function return the record, or return just the pointer. Both are risky, because NMTTDISPINFOW has a text buffer of its own and a handler may set lpszText to point into it. Once the function returned, that pointer would refer to a record that no longer exists. Passing the record by reference keeps it alive for as long as the caller reads the answer. ToolText is safe too, because it copies the text into a CString while its local record still exists.

Concrete values show that nothing changes. For tool 2 with the custom text set to "custom", the lambda sends a zeroed record with idFrom 2 and code TTN_GETDISPINFOW, and the test expects "custom". ToolText(kCellTool) sends the same record from the same window, so it gets the same answer. For tool 1 the test expects an empty CString, and a null lpszText still becomes one. For the foreign request, hwndFrom is the host window, idFrom is 2, and lpszText is still expected to be null.

The next repetition is the update message. RUVO_UPDATETOOLTIPS is sent once with 0x1 and twice with 0x2000, and only a comment in one of the two tests explains the numbers. In the other test, 0x2000 appears with a remark about the custom tip flag but no word on the value itself. I name the two values kOtherTipKind and kGridTipKind, and send them through a small UpdateToolTips helper on the fixture.

The tool ids 1 and 2 deserve the same treatment. The existing comment already calls tool 1 the header tool, and the test's name speaks of the cell tool, so kHeaderTool and kCellTool only put known words on the numbers. I leave the expected tool counts as plain literals. A count of 2 is a quantity and not the id of the cell tool, and sharing a constant between them would suggest a link that does not exist.

Reading the control's window handle is also repeated. OnlyTheGridsTooltipKindRebuildsTheControl tests m_pToolTip for null before the first read and then dereferences it directly in the later ones. A ControlWindow helper holds the guarded form. CWnd::GetSafeHwnd does tolerate a null object in this program, but I keep the explicit test, because it is what the code already does and it does not rest on that special arrangement.

The guard has one useful effect in the middle of that test. If sending 0x1 ever left the grid without a control, ControlWindow would give null, and the comparison with hBefore would fail in the ordinary way, since hBefore has already been asserted to be non-null. After 0x2000 is sent, the assertion that m_pToolTip is not null stays where it is, ahead of the IsWindow check. The check that the old window is gone is not affected.

The overlong text appears in SetUp and again in the expectation about the in-place tip. If someone changed only one of the two, the test would fail for a reason unrelated to the grid. I make it a constexpr wchar_t array, not a pointer, so that it has the same type as the literal it replaces. COleVariant and CString then choose the same constructors as today.

The namespace is closed after the third test and opened again immediately before the fourth. Nothing stands between the two lines that would need the gap. Joining the parts changes no name, and the fourth test keeps its place in the same fixture, so I remove the seam while I am working on the lines next to it.

The helpers belong in the GridTooltip fixture, not in the shared grid test header. They deal with m_pToolTip, which CTipGrid makes public in this file, and with a message that here concerns only the tooltip tests. Moving them to shared support would widen that header for a single user. Inside the fixture they can reach m_grid directly, and the tests call them without passing the grid around.

No new test is needed, because the existing ones already exercise each helper. The test names, the order of the messages and the expected values stay the same. One small difference is that a failing check prints the new expression, such as ToolText(kCellTool) where it printed ask(2) before, which is easier to understand. In review I would mainly check that the foreign request still compares the pointer with nullptr, and that both 0x2000 sends still carry that value through kGridTipKind.

@@ -8,6 +8,17 @@
 namespace grid_tooltip_test
 {
 using namespace gridtest;
+
+// Wider than a column of the fixture's grid, so its cell cuts it off.
+constexpr wchar_t kCutOffText[] = L"A text far too long to fit in its column";
+
+// The kinds of tooltip an update message names: the grid's own, and one that is not the grid's.
+constexpr WPARAM kGridTipKind = 0x2000;
+constexpr WPARAM kOtherTipKind = 0x1;
+
+// The ids of the tools in the grid's tooltip control.
+constexpr UINT_PTR kHeaderTool = 1;
+constexpr UINT_PTR kCellTool = 2;
 
 // Drives a real 3x3 grid and reads the state of its tip windows. The grid subclass makes the tip
 // members public and answers every custom tip request with one settable string, whatever the cell.
@@ -31,11 +42,38 @@
     void SetUp() override
     {
         Fill(3, 3);
-        m_grid.GetRow(1)->GetItem(1)->SetValue(COleVariant(L"A text far too long to fit in its column"), FALSE);
+        m_grid.GetRow(1)->GetItem(1)->SetValue(COleVariant(kCutOffText), FALSE);
         FocusGrid();
     }
 
     BOOL TipShown() const { return m_grid.m_pInplaceToolTip->IsWindowVisible(); }
+
+    // The window of the grid's tooltip control, null when there is no control.
+    HWND ControlWindow() const
+    {
+        return m_grid.m_pToolTip != nullptr ? m_grid.m_pToolTip->GetSafeHwnd() : nullptr;
+    }
+
+    void UpdateToolTips(WPARAM nKind) { m_grid.SendMessage(RUVO_UPDATETOOLTIPS, nKind); }
+
+    // Plays the part of a tooltip window that asks the grid for a tool's text. The record is the
+    // caller's, because the answer may point into it. A zeroed one keeps a null text unless the
+    // grid fills it in.
+    void RequestText(NMTTDISPINFOW& info, HWND hwndFrom, UINT_PTR idTool)
+    {
+        info.hdr.hwndFrom = hwndFrom;
+        info.hdr.idFrom = idTool;
+        info.hdr.code = TTN_GETDISPINFOW;
+        m_grid.SendMessage(WM_NOTIFY, idTool, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // The text the grid gives its own tooltip control; null is returned as an empty string.
+    CString ToolText(UINT_PTR idTool)
+    {
+        NMTTDISPINFOW info{};
+        RequestText(info, ControlWindow(), idTool);
+        return CString(info.lpszText != nullptr ? info.lpszText : L"");
+    }
 
     // The pointer over a cell, then resting there.
     void HoverCell(int nRow, int nColumn)
@@ -52,7 +90,7 @@
 {
     HoverCell(1, 1);
     ASSERT_TRUE(TipShown());
-    EXPECT_EQ(m_grid.m_pInplaceToolTip->GetText(), CString(L"A text far too long to fit in its column"));
+    EXPECT_EQ(m_grid.m_pInplaceToolTip->GetText(), CString(kCutOffText));
     CRect rectTip;
     m_grid.m_pInplaceToolTip->GetWindowRect(rectTip);
     CRect rectCell = m_grid.GetRow(1)->GetItem(1)->GetRect();
@@ -86,28 +124,24 @@
 
 TEST_F(GridTooltip, OnlyTheGridsTooltipKindRebuildsTheControl)
 {
-    const HWND hBefore = m_grid.m_pToolTip != nullptr ? m_grid.m_pToolTip->GetSafeHwnd() : nullptr;
+    const HWND hBefore = ControlWindow();
     ASSERT_NE(hBefore, nullptr);
-    // The window handle tells a kept control from a rebuilt one: 0x1 must leave it alone, 0x2000
-    // must replace it.
-    m_grid.SendMessage(RUVO_UPDATETOOLTIPS, 0x1);
-    EXPECT_EQ(m_grid.m_pToolTip->GetSafeHwnd(), hBefore);
-    m_grid.SendMessage(RUVO_UPDATETOOLTIPS, 0x2000);
+    // The window handle tells a kept control from a rebuilt one.
+    UpdateToolTips(kOtherTipKind);
+    EXPECT_EQ(ControlWindow(), hBefore);
+    UpdateToolTips(kGridTipKind);
     ASSERT_NE(m_grid.m_pToolTip, nullptr);
-    EXPECT_TRUE(::IsWindow(m_grid.m_pToolTip->GetSafeHwnd()));
+    EXPECT_TRUE(::IsWindow(ControlWindow()));
     EXPECT_FALSE(::IsWindow(hBefore));
     EXPECT_EQ(m_grid.m_pToolTip->GetToolCount(), 1);
 }
-}  // namespace grid_tooltip_test
 
-namespace grid_tooltip_test
-{
 TEST_F(GridTooltip, TheCellToolAsksTheOwnerForTheCellUnderThePointer)
 {
     m_grid.m_bCustomToolTips = TRUE;
     // The flag has to be set before the rebuild, which then gives two tools instead of the one
     // found with custom tips off.
-    m_grid.SendMessage(RUVO_UPDATETOOLTIPS, 0x2000);
+    UpdateToolTips(kGridTipKind);
     ASSERT_NE(m_grid.m_pToolTip, nullptr);
     EXPECT_EQ(m_grid.m_pToolTip->GetToolCount(), 2);
     m_grid.m_strCustomTip = L"custom";
@@ -115,27 +149,13 @@
     ::SetCursorPos(pt.x, pt.y);
     editstest::PumpFor(40);
 
-    // Plays the tooltip control's part. The zeroed record keeps a null text unless the grid fills
-    // it in, and null is returned as an empty string.
-    const auto ask = [&](UINT_PTR idTool)
-    {
-        NMTTDISPINFOW info{};
-        info.hdr.hwndFrom = m_grid.m_pToolTip->GetSafeHwnd();
-        info.hdr.idFrom = idTool;
-        info.hdr.code = TTN_GETDISPINFOW;
-        m_grid.SendMessage(WM_NOTIFY, idTool, reinterpret_cast<LPARAM>(&info));
-        return CString(info.lpszText != nullptr ? info.lpszText : L"");
-    };
-    EXPECT_EQ(ask(2), CString(L"custom"));
+    EXPECT_EQ(ToolText(kCellTool), CString(L"custom"));
     // The header tool and notifications of other tooltips get no cell text.
-    EXPECT_EQ(ask(1), CString());
+    EXPECT_EQ(ToolText(kHeaderTool), CString());
     // Same tool id and code as the request answered above; only the sending window differs, so
     // that alone must make the grid ignore it.
     NMTTDISPINFOW foreign{};
-    foreign.hdr.hwndFrom = m_host.GetSafeHwnd();
-    foreign.hdr.idFrom = 2;
-    foreign.hdr.code = TTN_GETDISPINFOW;
-    m_grid.SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&foreign));
+    RequestText(foreign, m_host.GetSafeHwnd(), kCellTool);
     EXPECT_EQ(foreign.lpszText, nullptr);
 }
 }  // namespace grid_tooltip_test
